The control tests play the simulated user almost entirely through actions that succeed. The one refused user action they check is a caption edit on a read-only list view, and that check ignores the reason the driver promises to leave.

We want coverage of what a user cannot do: clicking controls that are disabled, hidden or on an unavailable form, ticking rows without check boxes, and reaching menu items or a tray icon that are out of reach. Each refusal should give a reason and run no click or change handler, and the same action should work once the obstacle is gone. Otherwise a driver that lets impossible input through would go unnoticed here.

The driver's contract has two halves. An action the user could do runs through the model and returns true. An action the user could not do returns false, runs nothing and leaves its reason in `lastRefusal()`. The tests here mostly exercise the first half. The check box test asserts that two clicks succeed, and the column test asserts that one header click succeeds. The only user refusal is the read-only caption edit, and it looks at nothing but the boolean.

That matters because form tests depend on the driver being strict. If a click on a disabled button went through, a form test could pass while the real program gives the user no way to do the same thing. The rule belongs next to the tests of the controls themselves, where a failure points straight at the control and the state involved.

The first decision is how to check a refusal. Writing `EXPECT_FALSE(user.click(...))` followed by a check that `user.lastRefusal()` is not empty looks sufficient, but it has a hole. The fixture's `user` lives for the whole test, and I have no promise that a later action clears the stored reason. With two refusals in a row, the second could forget its reason and still pass on the text left by the first.

So I put the check into a small function, `refused`, which creates its own `headless::Driver` for each call. The driver is default constructible and its only state is the last refusal, so a fresh one behaves like the fixture's `user` but starts with an empty reason. The function returns an `::testing::AssertionResult`, so a failure says whether the action was carried out or was refused without a reason. I do not compare the reason's wording, because the driver's contract promises a reason but no particular text.

The usability rule is the same for several control classes: the control itself must be enabled and visible, in a form that is enabled and visible. Copying the same steps for a button, a label, a check box, a memo and an image would be long and easy to get subtly wrong. A function template can take any of them, because the driver overloads `click` for each class and each class has an `onClick`. It begins with the form hidden, then tries a disabled control, a hidden control and a disabled form, undoing each obstacle before setting the next, so that each refusal has exactly one cause.

The template ends with a real click, which must succeed and bring the handler count from 0 to 1. Without that final step, a driver that refused everything would pass. It then hides the form, so the next control starts from the same state, and clears `onClick`, because the handler refers to a local counter. `SCOPED_TRACE` with the control's name shows which of the five controls failed.

The check box has one more rule that the shared steps do not reach: disabling it stops the user, not the program. At the end of the existing test the box is checked and `seen` holds true, false, true. With the box disabled, a click by the user must be refused and leave it checked. `setChecked(false)` from code still changes the state, so the handler runs once more and `seen` becomes true, false, true, false. If the refused click had toggled the box, the check that it is still checked would fail at once.

The list view has three user actions with their own conditions. A tick needs check boxes to be switched on, and it also needs a usable list. The new tick test tries a plain list first, then one with check boxes but disabled, and expects an unticked row and no `onChange` in both cases. After enabling the list, one tick gives a checked row and exactly one `onChange`. Turning check boxes on is not a change to an item, so it adds nothing to that count.

For the read-only test I keep both existing checks, the user's edit and the direct `editCaption` call, and make the first one demand a reason too. Take the row "a" and an attempt to rename it "b". Today the test passes if the driver returns false, even with an empty `lastRefusal()`; with the stricter check, that same outcome fails. I also make the list writable but hidden, where the edit must still be refused, and then visible, where the caption becomes "b" and `onChange` runs once.

The column test gets the matching negative case. After the successful click on column 1, `clicked` holds 1. With the list disabled, a click on column 0 must be refused, and `clicked` must still be 1. Using a different column matters here: if the handler ran by mistake, the value would change to 0 and the test would catch it. I leave `setColumnClick(false)` alone, because the driver's description does not say how it treats that setting, and I would be guessing at the result.

Menus add a condition on ancestors. A main menu item can be reached only if it and the items above it are enabled and visible and none is a separator, and its form must be usable. I test an "Exit" item under "File" with the form hidden, the parent disabled, the parent hidden and the item itself disabled, plus a click on a separator that has a handler of its own. All of these share one counter, which must stay at 0 until the last, valid click takes it to 1.

A popup menu can be reached in two ways, and the tray one is easy to break because it does not depend on the form. I start with both the form and the icon hidden, so opening is refused. Showing only the icon makes the menu available, and opening it runs `onPopup` once. Choosing the item opens the menu first, so `popups` goes to 2 and `clicks` to 1. Then I hide the icon and attach the menu to `Button1`: it is refused until the form is shown, and choosing the item after that gives 3 and 2.

For a disabled popup item and for a disabled form I check only that the choice is refused and that `clicks` stays at 2. The tray's double-click is simpler: it is refused while the icon is hidden, runs the handler once while the icon is visible, and is refused again after the icon is hidden. I do not test it with the tray unavailable, because the driver's contract speaks of the icon not being shown, and whether a missing tray counts as that would still have to be checked.

None of this needs a change to the fixture or the model. The helpers stay in the test's anonymous namespace, and the existing expectations on handler calls, captions and notices stay in place. The file's opening comment gets a sentence about `refused()`, so that someone adding a control later knows how to check what a user must not be able to do. Apart from the reason itself, the new expectations rest on state and handler counts, so rewording a refusal message breaks no test.

@@ -3,7 +3,8 @@
  * change notices, progress bar clamping, menu accelerators and lookups, and tray balloons. Most
  * tests use the UiTest fixture with its backend and simulated user. The ControlsNotifyTest tests
  * instead build their own RecordingBackend and Application, so they capture which rows or lines
- * the model reports to the backend.
+ * the model reports to the backend. Actions a user could not do, such as clicking a disabled
+ * control, are checked with refused(), which wants the refusal and a reason for it.
  */
 #include <map>
 
@@ -32,6 +33,19 @@
 
 using ControlsTest = UiTest;
 
+// Succeeds when the simulated user could not do `action` and the reason was left in
+// lastRefusal(). The action gets a driver of its own, so that a reason left by an earlier
+// refusal cannot pass for this one.
+template <typename Action>
+::testing::AssertionResult refused(const Action& action) {
+    headless::Driver driver;
+    if (action(driver)) return ::testing::AssertionFailure() << "the action was carried out";
+    if (driver.lastRefusal().empty()) {
+        return ::testing::AssertionFailure() << "the action was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlsTest, CheckBoxRunsItsHandlerOnEveryChangeAndOnlyThen) {
     TestForm form("Form1");
     form.show();
@@ -44,6 +58,12 @@
     ASSERT_TRUE(user.click(form.CheckBox1));
     // Three real changes give three calls: the change to true by code and the two user toggles.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Disabling the box stops the user, but not the code.
+    form.CheckBox1.setEnabled(false);
+    EXPECT_TRUE(refused([&](headless::Driver& driver) { return driver.click(form.CheckBox1); }));
+    EXPECT_TRUE(form.CheckBox1.checked());
+    form.CheckBox1.setChecked(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, CheckBoxHandlerFailureKeepsTheNewState) {
@@ -55,6 +75,45 @@
     EXPECT_TRUE(form.CheckBox1.checked());
     // The failure shows exactly one message box, and the check stays set.
     EXPECT_EQ(backend.boxes().size(), 1u);
+}
+
+// Takes a control of a hidden form through the states in which a user cannot click it, one
+// obstacle at a time, then clicks it once with none left. Leaves the form hidden again, ready
+// for the next control.
+template <typename Clickable>
+void expectClicksOnlyWhileUsable(Form& form, Clickable& control) {
+    SCOPED_TRACE(control.name());
+    int clicks = 0;
+    control.onClick = [&clicks] { ++clicks; };
+    const auto click = [&control](headless::Driver& driver) { return driver.click(control); };
+    EXPECT_TRUE(refused(click)) << "while the form is hidden";
+    form.show();
+    control.setEnabled(false);
+    EXPECT_TRUE(refused(click)) << "while the control is disabled";
+    control.setEnabled(true);
+    control.setVisible(false);
+    EXPECT_TRUE(refused(click)) << "while the control is hidden";
+    control.setVisible(true);
+    form.setEnabled(false);
+    EXPECT_TRUE(refused(click)) << "while the form is disabled";
+    form.setEnabled(true);
+    EXPECT_EQ(clicks, 0);
+    headless::Driver driver;
+    EXPECT_TRUE(driver.click(control));
+    EXPECT_EQ(clicks, 1);
+    form.hide();
+    control.onClick = nullptr;  // it refers to the local counter
+}
+
+TEST_F(ControlsTest, ClicksReachAControlOnlyWhileItIsUsable) {
+    TestForm form("Form1");
+    Memo memo(form, "Memo1");
+    Image image(form, "Image1");
+    expectClicksOnlyWhileUsable(form, form.Button1);
+    expectClicksOnlyWhileUsable(form, form.Label1);
+    expectClicksOnlyWhileUsable(form, form.CheckBox1);
+    expectClicksOnlyWhileUsable(form, memo);
+    expectClicksOnlyWhileUsable(form, image);
 }
 
 // Captions in display order.
@@ -129,15 +188,49 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(ControlsTest, TickNeedsCheckBoxesAndAUsableListView) {
+    TestForm form("Form1");
+    form.show();
+    ListView& view = form.ListView1;
+    view.add("a");
+    int changes = 0;
+    view.onChange = [&](ListItem&) { ++changes; };
+    const auto tick = [&](headless::Driver& driver) { return driver.toggleCheck(view, 0); };
+    EXPECT_TRUE(refused(tick));  // no check boxes to click
+    view.setCheckBoxes(true);
+    view.setEnabled(false);
+    EXPECT_TRUE(refused(tick));  // check boxes, but a disabled list
+    EXPECT_FALSE(view.item(0).checked());
+    EXPECT_EQ(changes, 0);
+    view.setEnabled(true);
+    ASSERT_TRUE(user.toggleCheck(view, 0));
+    EXPECT_TRUE(view.item(0).checked());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ReadOnlyListViewRefusesCaptionEdits) {
     TestForm form("Form1");
     form.show();
     form.ListView1.add("a");
     form.ListView1.setReadOnly(true);
-    EXPECT_FALSE(user.editCaption(form.ListView1, 0, "b"));
+    int changes = 0;
+    form.ListView1.onChange = [&](ListItem&) { ++changes; };
+    const auto edit = [&](headless::Driver& driver) {
+        return driver.editCaption(form.ListView1, 0, "b");
+    };
+    EXPECT_TRUE(refused(edit));
     // Both the simulated user and the direct call by code are refused.
     EXPECT_FALSE(form.ListView1.editCaption(0, "b"));
     EXPECT_EQ(form.ListView1.item(0).caption(), "a");
+    // A writable list still refuses the user while it is hidden.
+    form.ListView1.setReadOnly(false);
+    form.ListView1.setVisible(false);
+    EXPECT_TRUE(refused(edit));
+    EXPECT_EQ(changes, 0);
+    form.ListView1.setVisible(true);
+    ASSERT_TRUE(user.editCaption(form.ListView1, 0, "b"));
+    EXPECT_EQ(form.ListView1.item(0).caption(), "b");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, ColumnClickRunsOnlyItsHandler) {
@@ -153,6 +246,10 @@
     EXPECT_EQ(clicked, 1);
     // The column click runs only onColumnClick, and the items keep their order.
     EXPECT_EQ(captions(view), (std::vector<std::string>{"b", "a"}));
+    // A disabled list refuses the click, so the handler does not see column 0.
+    view.setEnabled(false);
+    EXPECT_TRUE(refused([&](headless::Driver& driver) { return driver.clickColumn(view, 0); }));
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST(ControlsNotifyTest, ListViewTellsTheBackendWhichRowsChanged) {
@@ -264,6 +361,34 @@
                       HotkeyCase{"-", true, "-"}, HotkeyCase{"...more", true, "...&more"},
                       HotkeyCase{"Exit", false, "Exit"}));
 
+TEST_F(ControlsTest, MainMenuItemIsClickedOnlyWhileItAndItsParentsAreAvailable) {
+    TestForm form("Form1");
+    MainMenu main(form, "MainMenu1");
+    form.setMenu(&main);
+    MenuItem& file = main.add("File1", "&File");
+    MenuItem& separator = file.add("N1", "-");
+    MenuItem& exit = file.add("Exit1", "E&xit");
+    int clicks = 0;
+    separator.onClick = [&] { ++clicks; };
+    exit.onClick = [&] { ++clicks; };
+    const auto choose = [&](headless::Driver& driver) { return driver.click(exit); };
+    EXPECT_TRUE(refused(choose)) << "while the form is hidden";
+    form.show();
+    file.setEnabled(false);
+    EXPECT_TRUE(refused(choose)) << "while the parent item is disabled";
+    file.setEnabled(true);
+    file.setVisible(false);
+    EXPECT_TRUE(refused(choose)) << "while the parent item is hidden";
+    file.setVisible(true);
+    exit.setEnabled(false);
+    EXPECT_TRUE(refused(choose)) << "while the item is disabled";
+    exit.setEnabled(true);
+    EXPECT_TRUE(refused([&](headless::Driver& driver) { return driver.click(separator); }));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(user.click(exit));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, MenusFindItemsAndTheirDefault) {
     TestForm form("Form1");
     MainMenu main(form, "MainMenu1");
@@ -281,6 +406,41 @@
     EXPECT_EQ(popup.defaultItem(), nullptr);
     check.setDefault(true);
     EXPECT_EQ(popup.defaultItem(), &check);
+}
+
+TEST_F(ControlsTest, PopupMenuOpensFromAVisibleTrayIconOrAUsableControl) {
+    TestForm form("Form1");
+    PopupMenu menu(form, "PopupMenu1");
+    MenuItem& check = menu.add("Check1", "Check");
+    TrayIcon icon(form, "TrayIcon1");
+    icon.setPopupMenu(&menu);
+    int popups = 0;
+    int clicks = 0;
+    menu.onPopup = [&] { ++popups; };
+    check.onClick = [&] { ++clicks; };
+    const auto open = [&](headless::Driver& driver) { return driver.openPopup(menu); };
+    const auto choose = [&](headless::Driver& driver) { return driver.click(check); };
+    EXPECT_TRUE(refused(open));  // neither the icon nor the form is shown
+    EXPECT_EQ(popups, 0);
+    icon.setVisible(true);  // the tray menu does not need the form
+    ASSERT_TRUE(user.openPopup(menu));
+    EXPECT_EQ(popups, 1);
+    ASSERT_TRUE(user.click(check));  // opens the menu first
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(clicks, 1);
+    icon.setVisible(false);
+    form.Button1.setPopupMenu(&menu);
+    EXPECT_TRUE(refused(open));  // the button's form is still hidden
+    form.show();
+    ASSERT_TRUE(user.click(check));
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(clicks, 2);
+    form.setEnabled(false);
+    EXPECT_TRUE(refused(choose));
+    form.setEnabled(true);
+    check.setEnabled(false);
+    EXPECT_TRUE(refused(choose));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, TrayBalloonsNeedAVisibleIconAndATray) {
@@ -302,5 +462,20 @@
     EXPECT_EQ(balloon.timeoutMs, 3000u);
 }
 
+TEST_F(ControlsTest, TrayDoubleClickNeedsAVisibleIcon) {
+    TestForm form("MainForm");
+    TrayIcon icon(form, "TrayIcon1");
+    int doubleClicks = 0;
+    icon.onDblClick = [&] { ++doubleClicks; };
+    const auto act = [&](headless::Driver& driver) { return driver.doubleClickTray(icon); };
+    EXPECT_TRUE(refused(act));  // the icon starts hidden
+    EXPECT_EQ(doubleClicks, 0);
+    icon.setVisible(true);
+    ASSERT_TRUE(user.doubleClickTray(icon));
+    icon.setVisible(false);
+    EXPECT_TRUE(refused(act));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace zr::ui::testing
